The clock tests never exercise `passDue`, the check that says whether a period in milliseconds has run out and starts the next one. A mistake in it could make periodic work run early, late, twice or not at all, and the tests would still succeed. Please cover when a period falls due and where the next one begins, including a late question and a clock that went back. Also cover periods that span the 32-bit tick wrap, a wall clock that is set or changes for daylight saving, and questions asked inside a pass.

`passDue` takes a start tick by reference and a period in milliseconds. It reads `passTickCount64()`, moves the start back if the clock now lies before it, and returns false while the difference is smaller than the period. Otherwise it sets the start to the current tick and returns true. That is little code, but it holds a boundary comparison, an unsigned subtraction and a side effect on the caller's variable, and the clock tests check none of the three.

The present checks stop at the values `passDue` is built from. The `PassTime` test pins `passTickCount64()` to `startTick` while the pass holds its instant, and to `startTick + 5` after `refresh()`. Correct readings do not prove a correct decision, though. If the comparison turned from less-than into less-or-equal, every period would fall due one millisecond late and these checks would still succeed.

The basic case therefore comes first. With a period of 100 ms, asking after 99 ms must give false and leave the start alone, and asking after 100 ms must give true and move the start to `start + 100`. A second question at the same instant must give false, because the next period has only begun. Together these three answers pin the boundary from both sides and pin the side effect.

The late case deserves its own values, because there are two reasonable designs. If 250 ms pass after the start has moved to `start + 100`, the present function returns true once and sets the start to `start + 350`. A function that added the period instead would leave `start + 200` and fall due again straight away to catch up. I expect `start + 350` followed by false, which records that missed periods are not made up.

A clock that goes back is the case where the unsigned subtraction matters. Without the comparison that precedes it, a tick 400 ms before the start would give an enormous difference, and the period would be due at once. `passDue` pulls the start back to the current tick instead, so the wait begins again. `advanceMs` simply adds its argument, so a negative advance of 400 ms produces this situation on the fake clock. I expect false with the start at `start - 400`, false again 99 ms later, and true one millisecond after that. I advance by 1000 ms first, so that the tick stays well above zero.

The wrap test already moves the clock from `wrap - 1` to `wrap + 1`, where the 32-bit count reads 1. A period that began at `wrap - 1` has therefore run for 2 ms. Asked for 3 ms it must say false, and asked for 2 ms it must say true and leave the start at `wrap + 1`. If the tick were ever cut to 32 bits, the value 1 would look like a clock that went back, and the question for 2 ms would wrongly give false. This fits at the end of that test, because the clock is already in the right place and the start can be written as `wrap - 1`.

Wall-clock jumps must not affect a period, because `passDue` works on the tick count. For a clock set by hand I use `setUtcMs`, which changes only the fake's UTC start and leaves its counter alone. Setting the clock an hour forward must make nothing due, and setting it to an hour before its first value must not postpone the end. With a period of 1000 ms the answer is false after 999 ms and true after 1000 ms. An implementation that used `utcMs()` would already fail at the jump forward.

The daylight-saving test has the natural version of the same jump. It stands at 2:59:59 in the autumn hour that is shown twice, advances 1000 ms and finds the clock at 2:00:00. Taking the tick before that advance and asking for 1000 ms after it adds only a little to the test. It shows that a period runs out on time although the displayed hour starts over. I leave the spring change as it is, because the jump forward is covered by the clock set by hand.

Inside a pass the question is which clock counts. In the `PassTime` test the fake clock moves on by 3 ms while `passTickCount64()` still gives `startTick`. A period of 3 ms that began at `startTick` must therefore not be due, whereas a function that read `tickCount64()` would say true. After `refresh()` the pass tick is `startTick + 5`, so a period of 5 ms is due, its start becomes `startTick + 5`, and the next question gives false. I keep the same variable for both questions, because the first answer must not have disturbed the start.

The pass also exists so that its components agree on the time. I want a separate test in which two periods of 100 ms begin together and are asked in one pass, with the clock moving 5 ms between the questions. Both must be due, and both starts must be equal afterwards. If each question read the clock afresh, the second start would lie 5 ms after the first, and the two components would drift apart.

I considered putting all of this into one new test. The wrap, the repeated autumn hour and the nested passes each need a setup that already exists, and copying those setups would hide what the period adds to them. The cases with no such setup get tests of their own: the boundary with the late question, the clock going back, the wall clock set by hand and the two components in one pass. A table of inputs would not suit them either, because each answer depends on the start that the previous answer left behind.

Nothing here sleeps or reads the real clock, so the expected values are exact and need no tolerance. No further header is needed, because `platform/clock.h` declares `passDue` and the fake clock's setters. The existing checks keep their expected values, because `passDue` only reads the clock and writes to the start variable it is given. Within a pass it can also cause the pass's first reading, but in the `PassTime` test the reading has already been taken at both places where I ask.

@@ -50,6 +50,13 @@
     EXPECT_EQ(tickCount64(), wrap + 1);
     EXPECT_EQ(tickCount(), 1u);
     EXPECT_EQ(uint32_t(tickCount() - before), 2u); // unsigned differences still work across the wrap
+
+    // A period counts in 64 bits, so one begun before the wrap has run for 2 ms here.
+    uint64_t seit = wrap - 1;
+    EXPECT_FALSE(passDue(seit, 3));
+    EXPECT_EQ(seit, wrap - 1);
+    EXPECT_TRUE(passDue(seit, 2));
+    EXPECT_EQ(seit, wrap + 1);
 }
 
 TEST(Clock, RealClockIsBackAfterTheFake)
@@ -82,6 +89,24 @@
     fake.clock.advanceMs(30'000);
     EXPECT_EQ(msOfDay(), 0); // midnight
     EXPECT_EQ(secondOfMinute(), 0);
+}
+
+TEST(Clock, SettingTheWallClockNeitherHastensNorDelaysAPeriod)
+{
+    ScopedFakeClock fake;
+    uint64_t seit = tickCount64();
+    const uint64_t start = seit;
+    const int64_t utc = fake.clock.utcMs();
+    // An hour forward: the tick count has not moved, so the period is not due.
+    fake.clock.setUtcMs(utc + 3'600'000);
+    EXPECT_FALSE(passDue(seit, 1000));
+    // An hour before the first value: the period still ends after its 1000 ms.
+    fake.clock.setUtcMs(utc - 3'600'000);
+    fake.clock.advanceMs(999);
+    EXPECT_FALSE(passDue(seit, 1000));
+    fake.clock.advanceMs(1);
+    EXPECT_TRUE(passDue(seit, 1000));
+    EXPECT_EQ(seit, start + 1000);
 }
 
 TEST(Clock, RealTimeOfDayIsWithinADay)
@@ -121,7 +146,9 @@
     fake.clock.setLocalTime(2026, 10, 25, 2, 59, 59);
     EXPECT_TRUE(localTime().dst) << "a time shown twice is taken at its first showing";
     const int64_t vorher = localTime().utcMs;
+    uint64_t seit = tickCount64();
     fake.clock.advanceMs(1000);
+    EXPECT_TRUE(passDue(seit, 1000)) << "a period runs on while the wall clock goes back";
     t = localTime();
     EXPECT_EQ(t.hour, 2);
     EXPECT_EQ(t.minute, 0);
@@ -194,6 +221,8 @@
         fake.clock.advanceMs(3);
         EXPECT_EQ(passCounter(), start);
         EXPECT_EQ(passTickCount64(), startTick);
+        uint64_t seit = startTick;
+        EXPECT_FALSE(passDue(seit, 3)) << "a period is measured by the pass's instant";
         EXPECT_EQ(perfCounter(), start + 30'000) << "the clock itself moves on";
 
         int64_t anderer = 0;
@@ -215,6 +244,9 @@
         PassTime::refresh();
         EXPECT_EQ(passCounter(), start + 50'000);
         EXPECT_EQ(passTickCount64(), startTick + 5);
+        EXPECT_TRUE(passDue(seit, 5));
+        EXPECT_EQ(seit, startTick + 5);
+        EXPECT_FALSE(passDue(seit, 5));
     }
     EXPECT_FALSE(PassTime::active());
     fake.clock.advanceMs(1);
@@ -230,4 +262,53 @@
     EXPECT_FALSE(PassTime::active());
 }
 
+TEST(Clock, PeriodIsDueAtItsEndAndOnceHoweverLate)
+{
+    ScopedFakeClock fake;
+    uint64_t seit = tickCount64();
+    const uint64_t start = seit;
+    fake.clock.advanceMs(99);
+    EXPECT_FALSE(passDue(seit, 100));
+    EXPECT_EQ(seit, start) << "a period not yet due keeps its start";
+    fake.clock.advanceMs(1);
+    EXPECT_TRUE(passDue(seit, 100));
+    EXPECT_EQ(seit, start + 100);
+    EXPECT_FALSE(passDue(seit, 100)) << "the next period has only begun";
+    // Asked after two and a half periods: due once, and the missed ones are not made up.
+    fake.clock.advanceMs(250);
+    EXPECT_TRUE(passDue(seit, 100));
+    EXPECT_EQ(seit, start + 350);
+    EXPECT_FALSE(passDue(seit, 100));
+}
+
+TEST(Clock, PeriodStartsAnewWhenTheClockWentBack)
+{
+    ScopedFakeClock fake;
+    fake.clock.advanceMs(1000);
+    uint64_t seit = tickCount64();
+    const uint64_t start = seit;
+    // As an unsigned difference the step back would be a huge wait, due at once.
+    fake.clock.advanceMs(-400);
+    EXPECT_FALSE(passDue(seit, 100));
+    EXPECT_EQ(seit, start - 400);
+    fake.clock.advanceMs(99);
+    EXPECT_FALSE(passDue(seit, 100));
+    fake.clock.advanceMs(1);
+    EXPECT_TRUE(passDue(seit, 100));
+    EXPECT_EQ(seit, start - 300);
+}
+
+TEST(Clock, PeriodsAskedInOnePassRestartTogether)
+{
+    ScopedFakeClock fake;
+    uint64_t seitA = tickCount64();
+    uint64_t seitB = seitA;
+    fake.clock.advanceMs(100);
+    const PassTime pass;
+    EXPECT_TRUE(passDue(seitA, 100));
+    fake.clock.advanceMs(5); // the first component's step takes time
+    EXPECT_TRUE(passDue(seitB, 100));
+    EXPECT_EQ(seitA, seitB) << "both restart at the pass's instant";
+}
+
 } // namespace
